When a headless open fails partway, openEglDisplay returns false but leaves behind what it had made. The EGL display stays initialised, the new context stays current on the calling thread, and the file's own state already points at the failed attempt. If an earlier headless open had succeeded, its context and framebuffer name are lost to the rest of the backend. A failed open should release the EGL objects it created and leave an earlier successful open usable, with its context current again. Error texts and the result of a successful open should stay as they are.

openEglDisplay builds the headless window in steps: it gets the display, initialises it, picks a config, creates a context and makes it current, checks the version, and then sets up a framebuffer. Each step except picking a config can fail, and a failing step writes one line to *error and returns false. The backend table is filled last, and the comment above the function says that a failed open leaves it untouched.

The same care is missing for the file's own variables. eglDisplay is assigned before the display is even tested, eglConfig and mainContext are assigned around the call to eglCreateContext, and windowFbo is written directly by gl.GenFramebuffers. So these variables describe an attempt whose outcome is still open, and no failing return takes anything back.

A request of 0 by 720 shows this. A renderbuffer without width cannot make a complete framebuffer, so CheckFramebufferStatus should give something other than GL_FRAMEBUFFER_COMPLETE, and the function fails with a message about 0x720. Under the present lines the display is still initialised, the new context is still current, and mainContext and windowFbo hold the context and the framebuffer name of the failed attempt.

It is worse when a 1280 by 720 open has succeeded before. After the failed second call mainContext no longer names the first context, so that context can be neither restored nor used for sharing. windowFbo may even hold the same number as before, because each context numbers its framebuffers itself, but that number now belongs to the incomplete framebuffer in the wrong context. The caller was told only that the second open failed, and the first window is broken anyway.

The cause is that the attempt and the accepted result share the same storage. I therefore keep the attempt apart: a local PendingOpen holds its display and context, while the config and the framebuffer name are plain locals. The four file-level variables are assigned together after the last step that can return false. Until then they still describe the earlier open, or hold their initial values if there was none.

The release goes into the destructor of PendingOpen. The alternative closest to the present style is a cleanup function called before every return false. There are several such returns, though, and any step added later would have to remember the call. With a destructor the failing returns stay as they are, and a new one is covered without extra work. The cost is one flag, finished, which a successful open sets so that the destructor leaves its objects alone.

The order inside the destructor matters. EGL does not really destroy a context that is still current on a thread; it only marks it for later. So I switch away first and destroy afterwards. The switch passes mainContext to eglMakeCurrent, which covers both situations with one call: after an earlier success it makes that context current again, and otherwise mainContext is EGL_NO_CONTEXT, which simply releases the current one. If eglCreateContext itself fails, pending.context is EGL_NO_CONTEXT, nothing was switched, and both calls are skipped.

The framebuffer and its renderbuffer need no deletion calls of their own. The context is created with EGL_NO_CONTEXT as its share context, so nothing else owns these objects, and they go away with it. Deleting them by hand would also mean calling through the GL table on paths where it may not be loaded completely, which I would rather avoid.

Terminating the display needs a condition. EGL returns the same EGLDisplay for repeated requests with the same platform and native display, so the second attempt works on the very display that the first open uses. An unconditional eglTerminate would mark the earlier context for destruction and make the display unusable for it. The destructor therefore terminates only while mainContext is EGL_NO_CONTEXT, which means that no headless open has succeeded so far. If eglInitialize was what failed, the call is still allowed and has no effect.

With the new lines, the 0 by 720 request as a first open ends with no context current, the display terminated, and eglDisplay, mainContext and windowFbo at their initial values. After an earlier 1280 by 720 open, the same request ends with the first context current and windowFbo still naming the first framebuffer. The message in *error is the same in both cases, because its text is built from request before the destructor runs.

On success the caller gets what it gets now. The config falls back to EGL_NO_CONFIG_KHR when count is 0, as before, and the choice is still stored in eglConfig because shareHeadless has to create its contexts with the same value. info->windowFramebuffer is still read from windowFbo, which by then holds the new name. Three comments change with the code: the one above the function now covers the file's variables too, the one about a failed lookup names pending.display instead of eglDisplay, and the one about the config says that the choice is stored in eglConfig at the end.

A test can pin this down where Mesa's surfaceless platform is available. It should open 1280 by 720, clear the framebuffer named in DisplayInfo to a known colour, request 0 by 720 and expect false, and then read the window back through readWindowPixels and find the same colour. That read works only if the first context is current again and windowFbo still names its framebuffer. A second case should fail first and then open normally, which checks that a terminated display can be initialised again. Whether openDisplay may be called twice in one process still has to be checked in the display layer; if it may not, the test should call openEglDisplay directly with its own DisplayBackend.

@@ -12,6 +12,8 @@
 namespace platform {
 namespace {
 
+// The display, config, main context and framebuffer here are those of the last open that succeeded.
+// openEglDisplay works on locals and assigns these only once no step can fail any more.
 EGLDisplay eglDisplay = EGL_NO_DISPLAY;
 EGLConfig eglConfig = nullptr;
 EGLContext mainContext = EGL_NO_CONTEXT;
@@ -29,6 +31,28 @@
                                   EGL_NONE};
 
 void* eglProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// What an open has made while it can still fail. Unless `finished` is set, the destructor gives it
+// back, so a failing step in openEglDisplay only has to return false.
+struct PendingOpen {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  bool finished = false;
+
+  ~PendingOpen() {
+    if (finished || display == EGL_NO_DISPLAY) return;
+    if (context != EGL_NO_CONTEXT) {
+      // A context is not destroyed while it is current, so switch away first. mainContext is still
+      // that of an earlier open, or EGL_NO_CONTEXT, which just releases.
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, mainContext);
+      // The framebuffer and its renderbuffer belong to this context alone and go with it.
+      eglDestroyContext(display, context);
+    }
+    // EGL returns the same display for every surfaceless open, so terminating it would also take
+    // the contexts of an earlier open that succeeded.
+    if (mainContext == EGL_NO_CONTEXT) eglTerminate(display);
+  }
+};
 
 void swapHeadless() { gl.Flush(); }
 bool pumpHeadless() { return false; }
@@ -77,35 +101,38 @@
 }  // namespace
 
 // The steps depend on each other: the context has to be current before GL is called, and the
-// function table loaded before checkGlVersion and the framebuffer calls use it. The backend table
-// is filled last, so a failed open leaves it untouched.
+// function table loaded before checkGlVersion and the framebuffer calls use it. The variables at
+// the top of this file and the backend table are filled last, so a failed open leaves them
+// untouched, and `pending` releases what it had made.
 bool openEglDisplay(const DisplayRequest& request, DisplayInfo* info, std::string* error, DisplayBackend* backend) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // The entry point is an extension and is looked up by name. If the lookup gives null, eglDisplay
-  // keeps its initial value and the test below reports the failure.
-  if (getPlatformDisplay) eglDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (eglDisplay == EGL_NO_DISPLAY) {
+  PendingOpen pending;
+  // The entry point is an extension and is looked up by name. If the lookup gives null,
+  // pending.display keeps its initial value and the test below reports the failure.
+  if (getPlatformDisplay)
+    pending.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (pending.display == EGL_NO_DISPLAY) {
     *error = "headless rendering needs EGL with Mesa's surfaceless platform, which is not available";
     return false;
   }
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(eglDisplay, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) {
+  if (!eglInitialize(pending.display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) {
     *error = "EGL could not be initialised for OpenGL";
     return false;
   }
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  eglChooseConfig(eglDisplay, configAttribs, &config, 1, &count);
-  // With no matching config the context is created without one. The choice is kept in eglConfig
-  // because shareHeadless creates its contexts with the same value.
-  eglConfig = count ? config : EGL_NO_CONFIG_KHR;
-  EGLContext context = eglCreateContext(eglDisplay, eglConfig, EGL_NO_CONTEXT, kContextAttribs);
-  mainContext = context;
+  eglChooseConfig(pending.display, configAttribs, &config, 1, &count);
+  // With no matching config the context is created without one. The choice is stored in eglConfig
+  // at the end because shareHeadless creates its contexts with the same value.
+  if (!count) config = EGL_NO_CONFIG_KHR;
+  pending.context = eglCreateContext(pending.display, config, EGL_NO_CONTEXT, kContextAttribs);
   // No EGL surface is bound, so there is no default framebuffer to draw into; the framebuffer
   // object made below takes its place.
-  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (pending.context == EGL_NO_CONTEXT ||
+      !eglMakeCurrent(pending.display, EGL_NO_SURFACE, EGL_NO_SURFACE, pending.context)) {
     *error = "no OpenGL 4.2 compatibility context could be created through EGL";
     return false;
   }
@@ -117,12 +144,12 @@
   if (!checkGlVersion(info, error)) return false;
 
   // The offscreen "window": one RGBA8 colour renderbuffer of the requested size.
-  GLuint renderbuffer = 0;
-  gl.GenFramebuffers(1, &windowFbo);
+  GLuint framebuffer = 0, renderbuffer = 0;
+  gl.GenFramebuffers(1, &framebuffer);
   gl.GenRenderbuffers(1, &renderbuffer);
   gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
   gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, request.width, request.height);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, windowFbo);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
   if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     *error = "the headless window framebuffer of " + std::to_string(request.width) + "x" +
@@ -136,6 +163,13 @@
   // it has to be set.
   gl.Viewport(0, 0, request.width, request.height);
 
+  // No step below can fail, so the new objects become the backend's state and outlive `pending`.
+  eglDisplay = pending.display;
+  eglConfig = config;
+  mainContext = pending.context;
+  windowFbo = framebuffer;
+  pending.finished = true;
+
   info->width = request.width;
   info->height = request.height;
   // Callers must bind this name, not 0, to draw to the "window"; readHeadless reads from the same
